When a table is copied without a loss log and the destination refuses a row, the error does not say where the copy was. The message should identify the source row, and the table if its name is known, so the user can find it. Keep the error number and leave disk write failures as they are.

In `Add`, a copy whose `job_.losses` is null calls `builder_->AddRow(values, tag)` directly, so any `vondrel::Error` leaves with the builder's own text. `AddRow` receives only the values and a numeric tag, so that text probably says what is wrong but not which source row was being handled. `Add` does have `listed_at`. `LoseRow` already puts `Place(at)` into its text, so a salvaging copy reports the position, while the plain copy, which ends at this error, loses it.

I catch the error in that branch and throw a new `vondrel::Error` with the same number. Its text starts with the table and the place and ends with the original description. Suppose `AddRow` throws 3047 with "Record is too large." for the row listed at page 812, row 5 of Orders. Today the caller gets exactly that text. Afterwards it gets 3047 with "the copy of Orders stopped at the row at page 812, row 5: Record is too large." I use `listed_at` because it is the slot that the source's indexes name and the one `LoseRow` is given here. Going through `LoseRow` is not an option, because it records into a loss log that this copy does not have.

The wording is "stopped at" rather than a claim that the row is bad. `TableBuilder` can compute keys on a second thread, so an error raised by `AddRow` may belong to an earlier row. An `io::WriteFailure` must pass through unchanged: it concerns the destination's disk, and callers may rely on its type. Any other subclass of `vondrel::Error` would lose its type here, so it still has to be checked that nobody depends on one. `table_name` may be empty, and the text then omits the table: "the copy stopped at the row at page 812, row 5: …".

A test should copy a table without a loss log, with one row the builder refuses, and check the number, the place and the original description at the end. It should cover both a named and an unnamed table, and check that a `WriteFailure` arrives with its type and text unchanged. If the compactor already adds the table name to errors, the name would appear twice, so that is worth checking too.

@@ -120,6 +120,13 @@
   }
   void LoseRow(RowPointer at, std::int32_t code, const std::string& why) {
     Lose({LossKind::Row, code, "row at " + Place(at) + " was dropped: " + why, job_.table_name, at, true});
+  }
+  // Ends a copy without a loss log at the row it was writing: the error keeps
+  // its number, and its text says first where the copy was.
+  [[noreturn]] void FailAt(RowPointer at, const vondrel::Error& error) const {
+    const std::string table = job_.table_name.empty() ? std::string() : " of " + job_.table_name;
+    throw vondrel::Error(error.number(),
+                         "the copy" + table + " stopped at the row at " + Place(at) + ": " + error.description());
   }
   std::uint64_t Finish();
 
@@ -397,7 +404,13 @@
   const std::uint64_t tag = listed_at.ToRaw();
   const std::span<const FieldValue> values = converter_.Convert(fields);
   if (!job_.losses) {
-    builder_->AddRow(values, tag);
+    try {
+      builder_->AddRow(values, tag);
+    } catch (const io::WriteFailure&) {
+      throw;  // the destination's disk failed: the row's place would not help
+    } catch (const vondrel::Error& error) {
+      FailAt(listed_at, error);
+    }
     ++copied_;
     return;
   }
